The v3 search tests leave parts of the interface unchecked. A user's phone, email and avatar and a switch's ctime and etime never reach an expected text, so mixing them up would pass. No file search asks for folders, and nameonly always has the same value as include_file, so confusing those two flags would pass as well. Please cover these, along with an awkward file name text, a sort without an order, a page with a non-zero status, a page with an unreadable file, a switch inside "user", and replies lacking one required user or switch key. Existing checks stay.

The tables in this test compare short texts, so a member of a reply is only checked if the function that writes the text includes it. userOf writes id, name and corpid. showSwitch writes userid, status and mtime. The user's phone, email and avatar and the switch's ctime and etime are therefore read by the program, but no expected text ever holds them.

The existing root switch reply shows what this costs. It carries ctime 1, mtime 2, etime 3 and status 0 for userid 7, and the expected text is "ok:7|0|2". If the reader took ctime from the etime key and the other way round, the text would still be "ok:7|0|2" and the case would pass. The same holds for a user whose phone and email are exchanged.

The obvious remedy is to widen userOf and showSwitch themselves. I decide against it, because the first test uses the same functions on the emulator's canned replies. Its expected texts would then need the canned phone numbers, addresses and times, which belong to the emulator's data and still have to be checked there. Ending those expectations in "*" would avoid that, but it would turn exact comparisons into prefix comparisons, and I do not want to loosen anything.

So I add showWholeUser and showWholeSwitch beside the short forms and use them only on replies that the test writes itself. Each value in such a reply is distinct. A user with id 7, name "a", phone "1", email "e", avatar "v" and corpid 42 must read "ok:7:a:1:e:v:42", and if phone and email were exchanged the text would be "ok:7:a:e:1:v:42". The numeric id and corpid also confirm that any value is kept as text, as the record's header promises.

For the switch I use the times 11, 12 and 13 with status 1, so the expected text is "ok:u7|1|11|12|13". Exchanged ctime and etime would give "ok:u7|1|13|12|11" and fail. This reply puts the record inside "user". The header says that the switch is read from there, or from the reply itself when there is no "user". The existing root case covers the second form, and the new one pins the first.

On the request side the weak spot is the flags. The full search sets include_file to true and include_folder to false, and the plain one leaves every flag at false. Nothing ever sends include_folder=true, so an operation that always wrote false for it would pass. Besides, nameonly is true exactly where include_file is true, so an operation that filled each of these two parameters from the other member would send the same two queries.

Two more searches are enough to tell the three flags apart. One sets nameonly alone and the other sets include_folder alone. Across the four searches, nameonly, include_file and include_folder then each follow their own pattern of true and false, so exchanging any two of them changes at least one expected query. Trying all eight combinations would add cases without catching any further exchange.

I let these two searches carry one more question each. The names-only search takes AWKWARD_ID as its searchname, a text with a slash, a question mark, a hash, an ampersand, a space and a percent sign. It must arrive as AWKWARD_SEGMENT, which is how the v3 tests say free texts in a query arrive. I do not try such a text in sort_by, order or include_exts, because the service defines the words of those members.

The folders search sets sort_by to "mtime" and leaves order empty. The full search sets both, so it cannot show whether one depends on the other. The interface says that texts are left out when empty, so the expected query has sort_by=mtime between nameonly and include_file, and no order parameter at all. A client that sent "order=" with nothing after it would fail here.

Both new searches go through runCases like their neighbours, so they also get its check of the number of attempts when connections break. They expect pageReply, since the existing searches already get the same page for different parameters, and the emulator probably does not filter. The comment above pageReply speaks of both file searches, which is no longer true with four of them, so it has to change too.

Failures need attention as well. The header makes name, phone, email and avatar required for a user, yet only a missing phone is tried. I add a reply without name, one without email and one without avatar, each otherwise complete, so that the missing key alone explains the failure. They expect the same prefix as the phone case, "failed:200||{\"users\"*", because the reply text is what the caller hears and its exact rendering is not the point.

For the switch, the only failing reply today is the empty one, which lacks every key at once and so would still fail if just one of them were required. Four replies now each leave out one of ctime, mtime, etime and status. They keep the record inside "user", so the expected prefix is "failed:200||{\"user\"*". I leave userid out of this group, because the header does not list it among the required integers.

The file page gets two replies. A page with an empty "files" array, total 5 and status 2 must read "ok:5|2|". The current expectations hold status 0, which is also the member's default, so a status that was never read would go unnoticed. I take the reply keys to be named like the members, which is probably right. The second page holds a file whose "creator" is an empty object. The file record requires three keys inside a creator that is present, so that file cannot be read, and the page must fail with it.

Finally, the comment at the top says that the second test reuses one closure per operation, which stops being true once users and flip have whole counterparts, so I reword it. The comment before the reply table gains a few sentences on why each required key has its own reply. The existing cases keep their closures, queries and expected texts. I make no change to the program itself: these cases only pin down what its headers already state.

@@ -18,11 +18,17 @@
 
 // Tests the search for users, the search for files and the call that flips the search switch.
 // Closures run each call and turn its result into a short text, which the tables compare along
-// with the query sent. The second test reuses one closure per operation on replies of other
-// shapes, showing which operations accept an empty reply and which fail on it.
+// with the query sent. The second test reuses its closures on replies of other shapes, showing
+// which operations accept an empty reply and which fail on it. It also shows a user and a switch
+// whole, on replies of its own whose values are all known here.
 std::string userOf(const nk::SearchUserInfo& user)
 {
     return user.id + ":" + user.name + ":" + user.corpid;
+}
+// Every member in the order of the record, so that two members read from each other's key differ.
+std::string showWholeUser(const nk::SearchUserInfo& user)
+{
+    return operationtest::join({user.id, user.name, user.phone, user.email, user.avatar, user.corpid}, ":");
 }
 std::string showPage(const nk::SearchFilesResult& page)
 {
@@ -33,6 +39,12 @@
         ids.push_back(file.id);
     }
     return std::to_string(page.total) + "|" + std::to_string(page.status) + "|" + operationtest::join(ids);
+}
+// As showSwitch, with all three times: ctime, mtime, etime.
+std::string showWholeSwitch(const nk::SearchSwitchInfo& info)
+{
+    return info.userid + "|" + std::to_string(info.status) + "|" + std::to_string(info.ctime) + "|" +
+        std::to_string(info.mtime) + "|" + std::to_string(info.etime);
 }
 std::string showSwitch(const nk::SearchSwitchInfo& info)
 {
@@ -66,7 +78,20 @@
     full.include_file = true;
     full.include_folder = false;
     full.include_exts = "docx,xlsx";
-    // Both file searches expect the same page, as they differ only in what they send.
+    // The two searches above give nameonly and include_file the same value and leave include_folder
+    // false. The next two set one flag each, so that no two flags agree in all four searches.
+    Param names;
+    names.searchname = AWKWARD_ID;
+    names.offset = 0;
+    names.count = 20;
+    names.nameonly = true;
+    // A sort without an order: the empty order is left out on its own.
+    Param folders;
+    folders.offset = 0;
+    folders.count = 20;
+    folders.sort_by = "mtime";
+    folders.include_folder = true;
+    // Every file search expects the same page, as they differ only in what they send.
     const std::string pageReply = "ok:2|0|200001,200007";
     // An empty query text drops q, but from=0 is still sent. The second user's text ends in a
     // colon because its corpid is empty.
@@ -104,6 +129,22 @@
          "include_file=true&include_folder=false&include_exts=docx,xlsx",
          "",
          pageReply},
+        {"files by an awkward text, in their names only",
+         "KwelV3SearchApi.searchFiles",
+         "callback",
+         record(showPage, [&](auto cb) { api.searchFiles(ada, names, cb); }),
+         {},
+         "searchname=" + AWKWARD_SEGMENT + "&offset=0&count=20&nameonly=true&include_file=false&include_folder=false",
+         "",
+         pageReply},
+        {"folders, sorted without an order",
+         "KwelV3SearchApi.searchFiles",
+         "callback",
+         record(showPage, [&](auto cb) { api.searchFiles(ada, folders, cb); }),
+         {},
+         "offset=0&count=20&nameonly=false&sort_by=mtime&include_file=false&include_folder=true",
+         "",
+         pageReply},
         {"the switch: a PUT without a body",
          "KwelV3SearchApi.searchFileSwitch",
          "callback",
@@ -119,22 +160,51 @@
 TEST_F(KwelV3SearchApiTest, RepliesOfOtherShapes)
 {
     const auto users = list(userOf, [&](auto cb) { api.searchUsers(ada, "", 0, 10, cb); });
+    const auto wholeUsers = list(showWholeUser, [&](auto cb) { api.searchUsers(ada, "", 0, 10, cb); });
     // Default parameters are enough, since these cases look at the reply and not at the query.
     const auto files = record(showPage, [&](auto cb) { api.searchFiles(ada, Param(), cb); });
     const auto flip = record(showSwitch, [&](auto cb) { api.searchFileSwitch(ada, cb); });
+    const auto wholeFlip = record(showWholeSwitch, [&](auto cb) { api.searchFileSwitch(ada, cb); });
     // A user search reads an empty reply as no users and a file search reads null as an empty
     // page, but the switch needs its record and fails without one. A single user lacking a phone
     // fails the whole list, even after a complete one. The numeric userid 7 is read as the text
     // "7".
+    // Each key that a user or a switch requires is missing alone from one reply, so that the failure
+    // is due to that key. The page with numbers has a status other than the default 0, and the
+    // unreadable file has a creator without the keys that a creator requires.
     runReplyCases({
         {"no users", "/api/v3/search/users", "{}", users, "ok:", "drive"},
         {"an empty reply to a user search", "/api/v3/search/users", "", users, "ok:", "drive"},
         {"a user without a phone", "/api/v3/search/users",
          R"({"users":[{"name":"a","phone":"1","email":"e","avatar":"v"},{"name":"b","email":"e","avatar":"v"}]})",
          users, "failed:200||{\"users\"*", "drive"},
+        {"a user without a name", "/api/v3/search/users",
+         R"({"users":[{"phone":"1","email":"e","avatar":"v"}]})", users, "failed:200||{\"users\"*", "drive"},
+        {"a user without an email", "/api/v3/search/users",
+         R"({"users":[{"name":"a","phone":"1","avatar":"v"}]})", users, "failed:200||{\"users\"*", "drive"},
+        {"a user without an avatar", "/api/v3/search/users",
+         R"({"users":[{"name":"a","phone":"1","email":"e"}]})", users, "failed:200||{\"users\"*", "drive"},
+        {"every member of a user", "/api/v3/search/users",
+         R"({"users":[{"id":7,"name":"a","phone":"1","email":"e","avatar":"v","corpid":42}]})",
+         wholeUsers, "ok:7:a:1:e:v:42", "drive"},
         {"an empty page", "/api/v3/search/files", "null", files, "ok:0|0|", "drive"},
+        {"a page with numbers but no files", "/api/v3/search/files",
+         R"({"files":[],"total":5,"status":2})", files, "ok:5|2|", "drive"},
+        {"a page with an unreadable file", "/api/v3/search/files",
+         R"({"files":[{"creator":{}}],"total":1,"status":0})", files, "failed:200||{\"files\"*", "drive"},
         {"a switch at the root", "/api/v3/search/files/switch",
          R"({"userid":7,"ctime":1,"mtime":2,"etime":3,"status":0})", flip, "ok:7|0|2", "drive"},
+        {"every member of a switch, under user", "/api/v3/search/files/switch",
+         R"({"user":{"userid":"u7","ctime":11,"mtime":12,"etime":13,"status":1}})",
+         wholeFlip, "ok:u7|1|11|12|13", "drive"},
+        {"a switch without ctime", "/api/v3/search/files/switch",
+         R"({"user":{"userid":"u7","mtime":12,"etime":13,"status":1}})", flip, "failed:200||{\"user\"*", "drive"},
+        {"a switch without mtime", "/api/v3/search/files/switch",
+         R"({"user":{"userid":"u7","ctime":11,"etime":13,"status":1}})", flip, "failed:200||{\"user\"*", "drive"},
+        {"a switch without etime", "/api/v3/search/files/switch",
+         R"({"user":{"userid":"u7","ctime":11,"mtime":12,"status":1}})", flip, "failed:200||{\"user\"*", "drive"},
+        {"a switch without status", "/api/v3/search/files/switch",
+         R"({"user":{"userid":"u7","ctime":11,"mtime":12,"etime":13}})", flip, "failed:200||{\"user\"*", "drive"},
         {"an empty switch reply", "/api/v3/search/files/switch", "", flip, "failed:200||{}", "drive"},
     });
 }
